The SOAP wrapper says nothing when something goes wrong around the kit. If the kit object cannot be created, if the event sink discards an event because of a bad id, a missing context or missing slots, or if the default handlers receive an Error event or a non-zero status on connect or disconnect, no trace is left. Please have these cases write a short line to stderr, so that a failing setup can be diagnosed. Also report when a Redirect handler changes the accept value. Handler results and the values handed back to the kit must stay as they are, and event texts must not be printed.

The wrapper has several points where it learns that something is wrong and tells nobody. The constructor stores whatever `SOAP_Create` returns, including null. `SoapEventDispatch` folds three different problems into one condition and answers all of them with 0. The base `FireConnected`, `FireDisconnected` and `FireError` do not even name their parameter, so a status or error code that reaches them is lost.

The null handle is probably the most confusing case in practice. The kit reports a null object with code 101 on later calls, so the symptom appears at the first property or method call, away from the constructor where the cause lies. I want the constructor to write a line when `handle_` is null and otherwise behave as it does now. Throwing would be a stronger signal, but it would change what construction means for existing callers, and the need here is only to see the failure.

In the sink, a result of 0 is ambiguous, because the base handlers return 0 as well. Take event id 12 with count 7 and valid pointers. The present condition is true because 12 is greater than 11, and the function returns 0 without a word. With the new lines it still returns 0, but stderr gets "soap: event 12 (unknown), 7 slots, dropped: no such event id". A valid id 3 with a null context gives the name Disconnected and the reason "null context" instead. To print the slot count I have to name the `count` parameter, which is commented out today.

I keep the order of the old condition, so the id is examined first, then the context, then the params. An event with several faults therefore gets one line with the first reason, and one line per dropped event is enough to start looking. The set of events that are refused is exactly the same as before. The id also has to be safe for the name lookup, so `EventName` checks the range itself and gives "unknown" outside 1 to 11 rather than relying on its callers.

For the base handlers, I treat a non-zero `statusCode` in Connected and Disconnected as worth a line, because the kit documents status 0 for both in normal operation. That keeps ordinary sends quiet. An Error event is reported whatever its code, since its arrival is already the news. With 0x1000000C8 in slot 0 of event 5, `Low32` gives 200. Today `FireError` discards that number and returns 0; afterwards it returns 0 and prints "soap: event 5 (Error) reports code 200". The kit's current description says it does not fire event 5, so this line matters only if that changes or if something else drives the sink.

I leave ConnectionStatus alone, although it carries a status code too. Nothing I know of says which of its codes mean failure, so a line there would be a guess. Reporting from the base handlers rather than from the dispatcher is also deliberate. A subclass that overrides `FireError` has taken charge of the event, and it should not get a second report that it did not ask for.

The tempting addition is the description text, and I decide against it. The sink moves text slots into the records as plain `intptr_t` values and does not dereference them. Printing one as a string would make the base handlers depend on every slot holding a valid pointer, and tests that call `SoapEventDispatch` directly may well fill slots with arbitrary numbers. The texts are also in the calling thread's code page, and some events carry header values or certificate data that do not belong in a log. Numbers, event names and fixed reasons are enough to locate the problem.

Redirect is the one event whose handler can send something back, through `accept` in slot 1. When a handler changes it, I want a line with the old and the new value, because the kit documents that redirects are never followed and the handler's decision would otherwise vanish. The comparison has to come before the store, since `p` and `params` point to the same slots and the old value is gone afterwards. If slot 1 holds 0 and the handler sets `accept` to 1, the line reads "accept changed from 0 to 1", and slot 1 then receives 1 as it does today. A handler that leaves `accept` alone produces no line.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. A logger callback would be more flexible, but it would need a declaration in the header, and these rare cases do not justify a new interface. Each message is written in a single call, so lines from wrappers on different threads should not normally be mixed within a line.

Tests should pin down that results do not move: 0 for refused events, the handler's own result for events 1 to 11, and the sign-extended `accept` in slot 1. With stderr captured, one test per refusal reason should check the reason text, and another should check that status 0 on Connected and Disconnected prints nothing. A base `SOAP` given event 5 with a meaningless number in the description slot should print the code and return normally, which guards the decision not to read texts.

@@ -1,5 +1,7 @@
 // The kit wrapper and its event sink.
 #include "soap/soap_wrapper.h"
+
+#include <cstdio>
 
 #include "soapkit.h"
 
@@ -11,20 +13,56 @@
 // 0x1000000C8 gives 200 and 0xFFFFFFFF gives -1.
 int32_t Low32(intptr_t slot) { return static_cast<int32_t>(static_cast<uint64_t>(slot) & 0xFFFFFFFFu); }
 
+// Names of events 1 to 11, in id order.
+const char* const kEventNames[] = {
+    "Connected", "ConnectionStatus",        "Disconnected",  "EndTransfer", "Error",    "Header",
+    "Redirect",  "SSLServerAuthentication", "StartTransfer", "Status",      "Transfer",
+};
+
+const char* EventName(int eventId) {
+  return eventId >= 1 && eventId <= 11 ? kEventNames[eventId - 1] : "unknown";
+}
+
+// Diagnostics go to stderr, one line each, and hold numbers and fixed texts only. The texts of an
+// event stay unread: their slots are passed on as plain numbers, and header values or certificates
+// do not belong in a log.
+void ReportDropped(int eventId, int count, const char* reason) {
+  std::fprintf(stderr, "soap: event %d (%s), %d slots, dropped: %s\n", eventId, EventName(eventId),
+               count, reason);
+}
+
+void ReportCode(int eventId, int32_t code) {
+  std::fprintf(stderr, "soap: event %d (%s) reports code %d\n", eventId, EventName(eventId), code);
+}
+
 }  // namespace
 
 // The context goes in as a SOAP*, the exact type SoapEventDispatch casts it back to. An event
 // raised while SOAP_Create still runs would find handle_ not yet set and reach the base handlers,
 // since no derived part exists yet.
-SOAP::SOAP() : handle_(SOAP_Create(&SoapEventDispatch, this)) {}
+SOAP::SOAP() : handle_(SOAP_Create(&SoapEventDispatch, this)) {
+  if (handle_ == nullptr) {
+    std::fprintf(stderr, "soap: SOAP_Create returned no kit object\n");
+  }
+}
 
 SOAP::~SOAP() { SOAP_Destroy(handle_); }
 
-int SOAP::FireConnected(ConnectedEventParams&) { return 0; }
+// The base handlers act on no event; they only report a failed connect or disconnect and an error.
+int SOAP::FireConnected(ConnectedEventParams& e) {
+  if (e.statusCode != 0) ReportCode(SOAPKIT_EVENT_CONNECTED, e.statusCode);
+  return 0;
+}
 int SOAP::FireConnectionStatus(ConnectionStatusEventParams&) { return 0; }
-int SOAP::FireDisconnected(DisconnectedEventParams&) { return 0; }
+int SOAP::FireDisconnected(DisconnectedEventParams& e) {
+  if (e.statusCode != 0) ReportCode(SOAPKIT_EVENT_DISCONNECTED, e.statusCode);
+  return 0;
+}
 int SOAP::FireEndTransfer(EndTransferEventParams&) { return 0; }
-int SOAP::FireError(ErrorEventParams&) { return 0; }
+int SOAP::FireError(ErrorEventParams& e) {
+  ReportCode(SOAPKIT_EVENT_ERROR, e.errorCode);
+  return 0;
+}
 int SOAP::FireHeader(HeaderEventParams&) { return 0; }
 int SOAP::FireRedirect(RedirectEventParams&) { return 0; }
 int SOAP::FireSSLServerAuthentication(SSLServerAuthenticationEventParams&) { return 0; }
@@ -32,10 +70,22 @@
 int SOAP::FireStatus(StatusEventParams&) { return 0; }
 int SOAP::FireTransfer(TransferEventParams&) { return 0; }
 
-int SoapEventDispatch(void* context, int eventId, int /*count*/, intptr_t* params, int* /*lengths*/) {
+int SoapEventDispatch(void* context, int eventId, int count, intptr_t* params, int* /*lengths*/) {
+  // A result of 0 is also what the base handlers give, so a dropped event is reported here.
+  const char* dropReason = nullptr;
+  if (eventId < 1 || eventId > 11) {
+    dropReason = "no such event id";
+  } else if (context == nullptr) {
+    dropReason = "null context";
+  } else if (params == nullptr) {
+    dropReason = "null params";
+  }
+  if (dropReason != nullptr) {
+    ReportDropped(eventId, count, dropReason);
+    return 0;
+  }
   // The id alone fixes which slots a case reads, from p[0] for 4 and 9 up to p[5] for 8, so the
   // kit must pass at least that many.
-  if (eventId < 1 || eventId > 11 || context == nullptr || params == nullptr) return 0;
   SOAP* soap = static_cast<SOAP*>(context);
   const intptr_t* p = params;
   switch (eventId) {
@@ -66,6 +116,11 @@
     case 7: {
       RedirectEventParams e{p[0], Low32(p[1]), 0};
       const int result = soap->FireRedirect(e);
+      // Compared before the store below, which overwrites the old value.
+      if (e.accept != Low32(p[1])) {
+        std::fprintf(stderr, "soap: event %d (%s) accept changed from %d to %d\n", eventId,
+                     EventName(eventId), Low32(p[1]), e.accept);
+      }
       // The handler works on a copy, so a change to accept reaches the kit only through this
       // store, which must follow the call. An accept of 1 is stored as 1, and -1 as a slot of all
       // ones.
